The copy tests only ever copy into a target that has just been created or emptied. Yet the engine's file table also opens an existing file for reading and writing, and the copy is meant to start at the target's current position. Nothing checks that bytes before and after the copied range survive, that a copy can extend such a file, or that opening for writing really empties one. Please cover copies into a target that already holds data, including a count of zero, and how the two writing modes treat existing and absent files. A misplaced write would damage the user's data.

The fixture's open() builds a source with a known pattern and then opens the target with FileAccess::Write. The declaration of that mode says the file is created or emptied, so every target that open() hands out has length zero. Whatever a test does afterwards, there are no earlier bytes in the target that a copy could damage.

That leaves half of the copy's contract unchecked. copyFileData is documented as copying from the current position of the source to the current position of the target. The source side can be tested with any offset, because the source has content. On the target side, a position other than zero only means something when the file already holds data around it.

The file table has a mode for exactly that case. FileAccess::ReadWrite opens an existing file for reading and writing, and its declaration does not say that the file is emptied. A copy into such a file should replace the bytes it covers and leave the others alone. If it started at the wrong place, it would overwrite data that the caller meant to keep, and the result code would not reveal it.

The missing piece is therefore the set-up rather than the comparison. copied() closes the target and returns everything in it, so it already suits a target with older content. What I need is a way to tell open() which bytes the target holds beforehand and which access to use. I add these as two parameters with defaults: no bytes, and FileAccess::Write. A call such as open(50) then gets the same empty target as today.

I considered a second set-up function for existing targets. It would repeat the source pattern, the two openEngineFile calls and the two assertions, and the copies could drift apart. I also considered filling the target through a first COPYFILEDATADLL call, but then the older bytes would come from the very routine under test. Writing them with a plain std::ofstream keeps the starting state independent of the engine.

Both files now need the same write, so the stream statement moves into a small helper that takes a path and the bytes. Its comment moves with it, because the reason still holds: the temporary stream is destroyed at the end of the statement, so the file is flushed and closed before the engine opens it. The target is written only when there are bytes for it. Otherwise it does not exist until Write creates it, as today.

The older bytes must be distinguishable from copied ones. The source pattern is i mod 251, so its values run from 0 to 250. The values 251 to 255 are never used by it, and I cycle through those five for the target. A single constant would also differ from the source, but the cycle additionally shows most shifts within the older data. Any mismatch then tells from its value alone which file a byte came from.

The expected content is easiest to state as the older bytes with a run of source bytes laid over them. I compute that in the fixture from the target offset, the source offset and the count, and extend the vector when the run reaches past its end. Building it from three ranges in each test would work too, but the same arithmetic would be repeated and the offsets would be harder to read.

The main case uses a source of 20000 bytes and a target of 15000, with the source at 100, the target at 1000 and a count of 12345. With the present set-up the target starts at length 0, so even after a seek to 1000 there is no older byte before the copied range and none after it. With the new set-up byte 999 must still be 255, byte 1000 must be 100, and byte 13344 must be 145, which is source byte 12444 mod 251. Byte 13345 must still be 251, and 1655 older bytes remain from there on.

That count is worth reusing because it needs all the documented block sizes: one block of 10000, two of 1000, three of 100, four of 10 and five single bytes. If any block were written at a wrong offset, the overlay comparison would fail. I also check that the target's position ends at 13345 and that the marker 77 in the result survives, since a successful copy leaves the caller's value untouched.

Appending is the other natural use of an existing target. I seek a 40-byte target to its end and copy 123 and then 177 bytes from a 300-byte source. The position must be 163 after the first copy and 340 after the second, and the file must hold the 40 older bytes followed by the whole source. This pins down that a second copy continues where the first one stopped, in both files.

A count of zero means the rest of the source, and the size of the target must not influence that. With a 50-byte source at 20 and a 20-byte target at 10, 30 bytes are due. The target ends at position 40, keeps its first ten bytes, has 20 at offset 10 and 49 at offset 39, and grows from 20 bytes to 40. A further copy with count zero has nothing left to take, so the position stays at 40 and the result stays at 5.

The two modes also deserve direct checks, because the copy cases rely on them. A target of 200 bytes opened with Write and given 12 bytes must end up 12 bytes long, or the old tail has survived. A target of 25 bytes opened with ReadWrite and closed without a copy must read back unchanged. For a file that does not exist, ReadWrite must return 0 and set an error. I only require a non-zero error there, since the declaration promises an error number but does not say which one.

I leave the target's content after a failed copy out of it. The header promises an error number for the step that failed and says nothing about how much has been written by then, so an exact expectation would fix behaviour that nobody has specified. The comment at the top has to change as well, because it should say that a target may already hold bytes. No engine code is involved, and TearDown needs no change, because the target's file number still lives in the same member.

@@ -1,9 +1,9 @@
 /*
  * Tests the path joining, the block split and the file-to-file copy of the engine's file routines.
  * The copy tests work on real files: open() writes a known byte pattern and opens a source and a
- * target, COPYFILEDATADLL copies between the two file numbers, and copied() closes the target and
- * reads it back for comparison. The file numbers live in the fixture, so open() has to run before
- * a copy and TearDown closes what is left.
+ * target, which is new or already holds bytes of its own. COPYFILEDATADLL copies between the two
+ * file numbers, and copied() closes the target and reads it back for comparison. The file numbers
+ * live in the fixture, so open() has to run before a copy and TearDown closes what is left.
  */
 #include "engine/model/file_routines.h"
 
@@ -26,20 +26,19 @@
 class FileCopy : public ::testing::Test {
 protected:
     // A source file of `size` bytes (byte i = i mod 251), open for reading,
-    // and an empty target open for writing.
-    void open(size_t size)
+    // and a target open with `access`. The target file holds the bytes `held`
+    // before it is opened; without any it does not exist until then.
+    void open(size_t size, const std::vector<uint8_t>& held = {}, FileAccess access = FileAccess::Write)
     {
         // 251 is prime, so bytes a block of 10, 100, 1000 or 10000 apart differ, and a block
         // copied twice or from the wrong offset shows up.
         for (size_t i = 0; i < size; ++i) content.push_back(static_cast<uint8_t>(i % 251));
         const std::string sourcePath = folder.filePath("source.bin").toStdString();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the engine opens it.
-        std::ofstream(sourcePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        writeBytes(sourcePath, content);
+        if (!held.empty()) writeBytes(targetPath(), held);
         int32_t error = 0;
         source = openEngineFile(sourcePath, FileAccess::Read, error);
-        target = openEngineFile(targetPath(), FileAccess::Write, error);
+        target = openEngineFile(targetPath(), access, error);
         ASSERT_GT(source, 0);
         ASSERT_GT(target, 0);
     }
@@ -56,6 +55,32 @@
     }
 
     std::string targetPath() const { return folder.filePath("target.bin").toStdString(); }
+
+    static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the engine opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Bytes for a target to hold before the copy: 251 to 255 in turn. The source
+    // has no byte above 250, so the two can be told apart.
+    static std::vector<uint8_t> heldBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(251 + i % 5));
+        return bytes;
+    }
+
+    // `held` with `count` source bytes from offset `from` laid over it at offset
+    // `at`, longer than before where they reach past its end.
+    std::vector<uint8_t> overwritten(std::vector<uint8_t> held, size_t at, size_t from, size_t count) const
+    {
+        if (held.size() < at + count) held.resize(at + count);
+        for (size_t i = 0; i < count; ++i) held[at + i] = content[from + i];
+        return held;
+    }
 
     void TearDown() override
     {
@@ -116,6 +141,33 @@
     EXPECT_EQ(copied(), std::vector<uint8_t>(content.begin() + 100, content.begin() + 12445));
 }
 
+TEST_F(FileCopy, WritesOverTheTargetFromItsCurrentPosition)
+{
+    open(20000, heldBytes(15000), FileAccess::ReadWrite);
+    std::fseek(engineFile(source), 100, SEEK_SET);
+    std::fseek(engineFile(target), 1000, SEEK_SET);
+    int32_t result = 77;
+    COPYFILEDATADLL(result, source, target, 12345, 0);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(std::ftell(engineFile(target)), 13345);
+    // The 1000 bytes before the copied ones and the 1655 after them stay.
+    EXPECT_EQ(copied(), overwritten(heldBytes(15000), 1000, 100, 12345));
+}
+
+TEST_F(FileCopy, CopiesAfterOneAnotherAppendToTheTarget)
+{
+    open(300, heldBytes(40), FileAccess::ReadWrite);
+    std::fseek(engineFile(target), 0, SEEK_END);
+    int32_t result = 0;
+    COPYFILEDATADLL(result, source, target, 123, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::ftell(engineFile(target)), 163);
+    COPYFILEDATADLL(result, source, target, 177, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::ftell(engineFile(target)), 340);
+    EXPECT_EQ(copied(), overwritten(heldBytes(40), 40, 0, 300));
+}
+
 TEST_F(FileCopy, CountZeroCopiesTheRestOfTheSource)
 {
     open(50);
@@ -129,6 +181,23 @@
     COPYFILEDATADLL(result, source, target, 0, 0);
     EXPECT_EQ(result, 5);
     EXPECT_EQ(copied(), std::vector<uint8_t>{content.back()});
+}
+
+TEST_F(FileCopy, CountZeroExtendsATargetThatHoldsBytes)
+{
+    open(50, heldBytes(20), FileAccess::ReadWrite);
+    // 30 source bytes are left, and they go past the target's old end at 20.
+    std::fseek(engineFile(source), 20, SEEK_SET);
+    std::fseek(engineFile(target), 10, SEEK_SET);
+    int32_t result = 5;
+    COPYFILEDATADLL(result, source, target, 0, 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(std::ftell(engineFile(target)), 40);
+    // With nothing left to copy the target stays where it is.
+    COPYFILEDATADLL(result, source, target, 0, 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(std::ftell(engineFile(target)), 40);
+    EXPECT_EQ(copied(), overwritten(heldBytes(20), 10, 20, 30));
 }
 
 TEST_F(FileCopy, ReadingPastTheEndReportsTheErrorAndShowsItWhenAsked)
@@ -159,6 +228,24 @@
     EXPECT_EQ(shown.owner, 0);
 }
 
+TEST_F(FileCopy, WriteEmptiesATargetThatHoldsBytes)
+{
+    open(30, heldBytes(200));
+    int32_t result = 0;
+    COPYFILEDATADLL(result, source, target, 12, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(copied(), std::vector<uint8_t>(content.begin(), content.begin() + 12));
+}
+
+TEST_F(FileCopy, ReadWriteKeepsTheTargetAndNeedsAnExistingFile)
+{
+    open(10, heldBytes(25), FileAccess::ReadWrite);
+    EXPECT_EQ(copied(), heldBytes(25));
+    int32_t error = 0;
+    EXPECT_EQ(openEngineFile(folder.filePath("absent.bin").toStdString(), FileAccess::ReadWrite, error), 0);
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(FileCopy, FileNumbersThatAreNotOpenAreAnError)
 {
     open(10);
